Every test that presses the link label puts up its own form and waits for the window system to expose it. That includes every row of the data-driven press test. The wait has nothing to do with what these tests check, and its cost grows with each row or test added. Please make the press tests pay for window exposure once per run when the window appears in time. Each test must still start with a fresh label and fresh press and release counts, and the existing checks must stay. Add a check that a later link is independent of an earlier one.

The expensive step in these tests is in ShowLink. It builds a TShownLink that contains a whole QWidget form, shows that form and then calls QTest::qWaitForWindowExposed on it. The rest of the helper is cheap: a resize, a label, a geometry and an event filter. The wait depends on the window system, so it is probably most of the time that a press test takes.

Because the form is a member of TShownLink, its lifetime is tied to a single call. PressOpensTheAddress calls ShowLink in its body, and as a data-driven slot it runs that body once per row, so each row creates a native window, waits for it and destroys it. LeftButtonGivesNoMouseDownOrClick then does the same again. Nothing in those tests needs a new window. They need a label that refers to their own launcher, and a recorder whose counts start at zero.

The fix is therefore to separate the two lifetimes. The form becomes a member of the test class, created the first time ShowLink is called and kept afterwards. TShownLink keeps the parts that belong to one test, which are the recorder and the label. Take two successive calls to ShowLink as an example. Today they produce two forms and two waits. With the shared form, the first call creates the form and waits, and the second finds FForm set and goes straight to building the label.

One alternative is to leave the form unshown and skip the wait, since QTest::mousePress on a widget probably delivers the event without a visible window. That would be faster still, but it would weaken the tests, which deliberately press a label on a form that is on screen. Another is to create the form in initTestCase. A failure there would also stop the tests that use a bare label and need no window, so creating it on first use inside ShowLink is the better fit.

The label cannot be shared in the same way. TlblLink takes the launcher by reference in its constructor, and each test has a local TFakeProgramLauncher, so a label kept between tests would refer to a destroyed launcher. A test also changes the label through SetLink and setText. I make the label a value member of TShownLink, so it is destroyed with that object instead of waiting for its parent form to go. The tests then use shown->Link as an object and pass its address to QTest.

Adding a label to a form that is already visible has one consequence. Today the label is created before Form.show(), so showing the form shows the label too. A child added later stays hidden until it is shown itself, so the TShownLink constructor has to call Link.show(). The geometry of 10, 10, 200, 20 and the form size of 300 by 100 stay as they are, so the release at QPoint(290, 90) is still outside the label.

Destruction order needs care as well. The recorder is declared before the label, so the label is destroyed first, while the recorder still exists. When the recorder goes, Qt stops calling it as an event filter on the form, because the form tracks its filters through guarded pointers. Each new TShownLink installs a new recorder with Presses and Releases at 0, so a right click recorded in one test does not add to the counts of the next. This relies on a caller holding one shown link at a time, which I state in the comment.

The failure path should keep its meaning. ShowLink returns null today when the window does not appear in time, and the callers check that with QVERIFY. If the first wait fails, I reset FForm before returning null, so the next call tries again with a new window, as it does now. Once the form has been exposed, I do not wait again.

For a concrete press, take a label with the caption http://quorvane.test/a b and the kind TJenis::http. A left press records that one address in the test's own launcher today, and it does so on the shared form too, because both the label and the launcher are new for that test. The missing release in PressOpensTheAddress is harmless, since the pressed label is destroyed at the end of the row.

Sharing a form brings a new risk, which is that something from an earlier link survives, so a test should pin that down. It makes a link, drops it and makes a second one with a different launcher. It then checks that the parent form is the same, that the form has exactly one TlblLink child, and that a left click reaches only the second launcher. Checking the parent also guards the saving itself, because a return to one form per call would probably fail there. Both launchers are declared before the link, so they outlive whichever label refers to them.

@@ -13,7 +13,7 @@
 
 // Drives the link label with synthetic mouse and hover events, then checks its colours, the
 // address it hands to a fake launcher and the mouse events it lets through to its parent. Tests
-// about pressing get a shown form from ShowLink, while the others use a bare, unshown label. A
+// about pressing share a shown form from ShowLink, while the others use a bare, unshown label. A
 // slot whose name ends in _data fills rows for the slot of the same name, which runs once per row
 // and reads it with QFETCH. TJenis is made a metatype here because those rows store their values
 // as variants.
@@ -48,28 +48,36 @@
     Q_OBJECT
 
 private:
-    // Members are destroyed in reverse order, so the form and its label go while the recorder
-    // still exists.
+    // Members are destroyed in reverse order, so the label goes while the recorder still exists.
     struct TShownLink {
+        TShownLink(TFakeProgramLauncher& launcher, QWidget& form) : Link(launcher, &form) {
+            Link.setGeometry(10, 10, 200, 20);
+            form.installEventFilter(&Recorder);
+            // A child added to a form that is already on screen stays hidden until it is shown.
+            Link.show();
+        }
         TMouseRecorder Recorder;
-        QWidget Form;
-        // Owned by Form, its parent, and deleted with it.
-        TlblLink* Link;
+        TlblLink Link;
     };
-    // A link on a shown form whose presses and releases are recorded.
+    // A new link on the shared form, whose presses and releases are recorded. Callers hold one at
+    // a time.
     std::unique_ptr<TShownLink> ShowLink(TFakeProgramLauncher& launcher) {
-        auto shown = std::make_unique<TShownLink>();
-        shown->Form.resize(300, 100);
-        shown->Link = new TlblLink(launcher, &shown->Form);
-        shown->Link->setGeometry(10, 10, 200, 20);
-        shown->Form.installEventFilter(&shown->Recorder);
-        shown->Form.show();
-        // Null means the window did not appear in time; callers check for it with QVERIFY before
-        // they use the link.
-        if (!QTest::qWaitForWindowExposed(&shown->Form))
-            return nullptr;
-        return shown;
-    }
+        if (!FForm) {
+            FForm = std::make_unique<QWidget>();
+            FForm->resize(300, 100);
+            FForm->show();
+            // Null means the window did not appear in time; callers check for it with QVERIFY
+            // before they use the link. The next call then tries a new window.
+            if (!QTest::qWaitForWindowExposed(FForm.get())) {
+                FForm.reset();
+                return nullptr;
+            }
+        }
+        return std::make_unique<TShownLink>(launcher, *FForm);
+    }
+
+    // Kept between tests, because waiting for a window to appear is slow.
+    std::unique_ptr<QWidget> FForm;
 
 private slots:
     void StartsAsAnUnderlinedWebLinkInTheLinkColour() {
@@ -163,12 +171,12 @@
         TFakeProgramLauncher launcher;
         auto shown = ShowLink(launcher);
         QVERIFY(shown);
-        shown->Link->SetLink(kind);
-        shown->Link->setText(caption);
+        shown->Link.SetLink(kind);
+        shown->Link.setText(caption);
 
         // There is no release here, so the address has to open on the press itself. Comparing the
         // whole list also catches a second launch.
-        QTest::mousePress(shown->Link, Qt::LeftButton);
+        QTest::mousePress(&shown->Link, Qt::LeftButton);
 
         QCOMPARE(launcher.Opened, std::vector<std::string>{address.toStdString()});
     }
@@ -178,19 +186,37 @@
         auto shown = ShowLink(launcher);
         QVERIFY(shown);
 
-        QTest::mousePress(shown->Link, Qt::LeftButton);
+        QTest::mousePress(&shown->Link, Qt::LeftButton);
         // The position is relative to the label, which is 200 by 20, so this is a release with the
         // pointer dragged off it. It must neither open the address again nor reach the form.
-        QTest::mouseRelease(shown->Link, Qt::LeftButton, {}, QPoint(290, 90));
+        QTest::mouseRelease(&shown->Link, Qt::LeftButton, {}, QPoint(290, 90));
         QCOMPARE(launcher.Opened.size(), 1u);
         QCOMPARE(shown->Recorder.Presses, 0);
         QCOMPARE(shown->Recorder.Releases, 0);
 
         // Other buttons keep the usual handling and open nothing.
-        QTest::mouseClick(shown->Link, Qt::RightButton);
+        QTest::mouseClick(&shown->Link, Qt::RightButton);
         QCOMPARE(launcher.Opened.size(), 1u);
         QCOMPARE(shown->Recorder.Presses, 1);
         QCOMPARE(shown->Recorder.Releases, 1);
+    }
+
+    // The form stays while links on it come and go, so nothing of an earlier link may remain.
+    void LaterLinkOnTheFormStartsAfresh() {
+        TFakeProgramLauncher first;
+        TFakeProgramLauncher second;
+        auto shown = ShowLink(first);
+        QVERIFY(shown);
+        const QWidget* form = shown->Link.parentWidget();
+        shown.reset();
+
+        shown = ShowLink(second);
+        QVERIFY(shown);
+        QVERIFY(shown->Link.parentWidget() == form);
+        QCOMPARE(form->findChildren<TlblLink*>().size(), qsizetype(1));
+        QTest::mouseClick(&shown->Link, Qt::LeftButton);
+        QVERIFY(first.Opened.empty());
+        QCOMPARE(second.Opened.size(), 1u);
     }
 
     void IgnoresAssignedAuthor() {
